Looking up an entry's reading-order index fails when the name carries a fragment, as in "ch2.xhtml#sec", although table-of-contents targets take that form. Such an address should give the index of the entry it points into, while names that already match keep their index.

indexOf compares the given string with each element of m_entries and returns -1 when none is equal. Contents items carry a src that is an entry name, possibly with a "#" fragment, so passing one straight in fails even though the entry is in the book. With the entries "ch1.xhtml" and "ch2.xhtml", "ch2.xhtml" gives 1 today but "ch2.xhtml#sec" gives -1. The caller cannot tell that apart from an entry the book does not have.

Stripping everything from the "#" before the loop would be the shortest way, but an entry name is kept as the book stores it and may itself contain a "#". An entry "a#1.xhtml" is found today and has to stay found. So the whole string keeps priority: an exact match returns at once, wherever it sits in the list. During the same pass, base remembers the first entry equal to the part before the "#", and it is returned only when the loop ends without an exact match. I split at the last "#", because a fragment should not contain a raw one, so "a#1.xhtml#sec" still leads to "a#1.xhtml".

With the new lines "ch2.xhtml#sec" gives 1, and "ch9.xhtml#sec" still gives -1 because base is never set. A string without "#" can only match exactly, so its result does not change. When a name appears twice, the first index still wins for both kinds of match. A single page is held as one entry with an empty name, so "#sec" gives 0 there. Both comparisons stay byte for byte, so no percent-escape is decoded.

The reading tracker and the marks code also call indexOf, and they get a different answer only for a string with a "#" that gives -1 today. A test should pin down the plain name, the same name with a fragment, an unknown name with a fragment, and a list holding both "a" and "a#1.xhtml", where "a#1.xhtml" must give its own index and not that of "a". The signature stays as it is, and the comment at the top of the file should mention the accepted form.

@@ -4,7 +4,8 @@
  * wraps fetchFrom as the fetch function. text fetches markup under m_fetchMutex, extracts it
  * outside every lock, and publishes the shared result under m_mutex. m_busy and m_extracted make a
  * second caller for the same entry wait instead of extracting it again. anchors fetches afresh
- * without caching, and lengths reports which entries are done.
+ * without caching, and lengths reports which entries are done. indexOf takes an entry name or an
+ * address with a fragment ("ch2.xhtml#sec"), which stands for the entry it points into.
  */
 #include "src/BookTextCache.h"
 
@@ -69,12 +70,19 @@
 }
 
 long BookTextCache::indexOf(const std::string& entry) const {
+    const size_t hash = entry.rfind('#');
+    // The entry named by the part before the last "#"; it counts only when the whole string names
+    // no entry, because an entry name may itself contain a "#".
+    long base = -1;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i] == entry)
             return static_cast<long>(i);
+        if (base < 0 && hash != std::string::npos && entry.compare(0, hash, m_entries[i]) == 0)
+            base = static_cast<long>(i);
     }
-    // A linear scan; if a name appears twice, the first index is returned.
-    return -1;
+    // A linear scan; if a name appears twice, the first index is returned. The entry of a single
+    // page has an empty name, so a bare "#sec" finds it.
+    return base;
 }
 
 BookTextCache::Text BookTextCache::cached(size_t index) const {
